When the Range tab rejects a row because a bound is missing, the message says whether MIN or MAX is invalid but not which row is at fault. In a long grid the user has to hunt for it. Take the user to the empty cell.

RangeTab::acceptRangeRow receives two emptiness flags and a value that is appended to acceptedRows_ when both bounds are present. When a bound is missing, it reports either "Invalid MAX value in the ranges" or "Invalid MIN value in the ranges" and returns false. Neither text identifies the row, although the function holds that information in value, which the name acceptedRows_ indicates is the row index. The user learns which bound is wrong but not where.

I could put the row number into the message, but that changes translated texts, and the user would still have to count rows. Making the empty cell current in the grid leaves both messages as they are. The base class already exposes the grid through table(), so QTableWidget::setCurrentCell is enough, and the file only needs the QTableWidget include. The grid is a Minimum/Maximum table, so I take the minimum as column 0 and the maximum as column 1. I name both columns in the function so that the assumption is easy to check against the base form.

The cell has to become current before reportError runs, because that call shows an error box and the cell should already be marked behind it. I do not move the keyboard focus. The help area receives the error text too, and focusing the grid could probably replace it with the range help.

With minimumEmpty false, maximumEmpty true and value 2, the present code reports the MAX message, returns false and leaves the current cell alone. The new code also makes row 2, column 1 current. With only the minimum empty in the same row, it picks column 0 and reports the MIN message. A row lacking both bounds keeps the MAX message, so the cell must be the maximum one to agree with it. An accepted row leaves the current cell untouched. A test should fill several rows, leave one bound empty in a later row, and check the table's current row and column after isValid returns false.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTableWidget>
 
 #include "define_central_widget.h"
 #include "forms/util_forms.h"
@@ -85,13 +86,20 @@
 bool RangeTab::isValid() { return hasRanges() && convertRanges(); }
 
 // Both bounds are required. With both present, a value of 3 is appended to acceptedRows_ and the
-// result is true. With a bound missing nothing is appended and one message is reported; the
-// maximum is tested first, so a row lacking both gets the MAX message.
+// result is true. With a bound missing nothing is appended, the empty cell of that row becomes the
+// grid's current one and one message is reported; the maximum is tested first, so a row lacking
+// both gets the MAX message and its maximum cell.
 bool RangeTab::acceptRangeRow(bool minimumEmpty, bool maximumEmpty, int value) {
   if (!minimumEmpty && !maximumEmpty) {
     acceptedRows_.append(value);
     return true;
   }
+  // The columns of the Minimum/Maximum table.
+  constexpr int kMinimumColumn = 0;
+  constexpr int kMaximumColumn = 1;
+  // The cell is chosen before the message, so that it is already marked behind the error box. The
+  // keyboard focus stays where it is, which leaves the error text in the help area.
+  table()->setCurrentCell(value, maximumEmpty ? kMaximumColumn : kMinimumColumn);
   reportError(maximumEmpty ? tr("Invalid MAX value in the ranges") : tr("Invalid MIN value in the ranges"));
   return false;
 }
